When someone types a plain name such as "Landing" in the Save or Export a design report chooser, the path comes back exactly as typed, without .vexa or .html. The result is a file that does not match the chooser's own filter and that other programs may not recognise.

A name without one of the chooser's file endings should get the usual one, and a name that already has one, in upper or lower case, should stay as typed. If the completed name belongs to an existing file, the person must get the chooser again with that name filled in, so that nothing is replaced unasked.

Both save methods build a filter and hand it to `runChooser`, and on Accept that function returns `file->get_path()` with no further look at it. The filter only decides which existing files the chooser lists. GTK does not use a pattern such as `*.vexa` to complete a typed name, so whatever the person types becomes the path.

With the present lines, accepting "Landing" in `/tmp` from `chooseSavePath` gives `/tmp/Landing`, and "report.v2" from `chooseReportPath` gives `/tmp/report.v2`. Neither matches the filter that its own chooser shows. The Open chooser also starts on a design filter, so the first file is probably missing from its initial listing too. The report is a web page, and without .html a desktop may not know to open it in a browser. With the new lines the results are `/tmp/Landing.vexa` and `/tmp/report.v2.html`, provided that those files do not exist yet.

The tempting rule is to add an ending only when the name has no dot at all. That fails on "report.v2", where the part after the dot is a version and not a file type. I therefore compare against the endings that the chooser itself offers: if the path ends in none of them, the first one is appended. The consequence is that "Landing.txt" in the Save chooser becomes "Landing.txt.vexa", which is reasonable for a chooser that offers designs only.

The comparison ignores ASCII case through `g_ascii_strcasecmp`, so "REPORT.HTML" stays as typed instead of turning into "REPORT.HTML.html". For reports, .htm counts as well as .html because the filter already accepts both, while .html comes first in the list and is the one that gets appended. A name that already carries a listed ending passes through unchanged, so if a caller does its own completion, the two do not conflict.

The dangerous part is replacing files. GTK's save chooser asks before replacing a file, but it asks about the name that was typed. If the person accepts "Landing" while `/tmp/Landing.vexa` exists, GTK has no reason to ask, and simply returning the completed path would let the caller write over that design. So when the completed path exists, I show the chooser again, starting in that folder with "Landing.vexa" filled in. Accepting it then leads to GTK's own replace question, and the person can also change the name or cancel. A name that needs completing a second time goes through the same check, which is why this is a loop.

I considered asking the replace question with a message dialog of our own. That would add a second wording for something GTK already asks, along with new buttons and a new answer to map. Showing the chooser again keeps one question in one place, and it also lets the person pick another name without starting over.

The repeat calls `runChooser` afresh instead of showing the same chooser object a second time. Each wait connects a handler to the response signal, and that handler refers to state which lives only for that wait. Reusing the object would leave the first handler connected, so it would have to be disconnected first. A new chooser for each round avoids that problem, and `runChooser` itself can stay as it is.

The completion belongs in a function of its own, `runSaveChooser`, because `runChooser` also serves the Open chooser, where the person picks a file that exists and its path must not be altered. The new function takes the list of endings once and builds the filter patterns from it, so the patterns and the completion cannot drift apart. The two public methods then reduce to their titles, labels and endings, and their signatures stay the same. The main window returns the result of `chooseReportPath` directly, so it receives the completed path without any change of its own.

Two results must pass through untouched. A cancelled chooser gives no path, and that still ends the call at once, including when the chooser is on screen for the second time. A chosen place without a local path gives an empty string from `get_path()`, and appending to that would invent a file called ".vexa" in the working directory, so the empty string is returned as it is today. The name for the second round comes from `Glib::filename_display_basename`, because the chooser expects UTF-8 while a path is raw bytes. The comment at the top needs a sentence about the save choosers as well.

A check by hand, or a test that can drive the chooser, should pin down a plain name, a name with an unrelated dot, an upper-case ending, and .htm for a report. The most important case is a plain name whose completed file exists: the chooser must come back with the full name, and cancelling there must yield no path. What remains to be checked is a sandboxed desktop, where a portal may grant access to the exact chosen file only, so that writing to the completed name could be refused.

@@ -4,7 +4,8 @@
  * dialog or filters, then hands a show step to waitForResponse, which spins a nested GLib main
  * loop until the dialog's response signal fires, so other events keep being handled meanwhile. The
  * three choosers share runChooser, which sets the filters, the start folder and the name, and
- * turns any response but Accept into no path.
+ * turns any response but Accept into no path. The save and report choosers reach it through
+ * runSaveChooser, which completes a name typed without its file ending.
  */
 #include "ui/dialogs.h"
 
@@ -42,6 +43,16 @@
 // window, falls through to Cancel in askUnsaved.
 enum Response { kSave = 1, kDontSave = 2, kCancel = 3 };
 
+// Whether the path ends in one of the suffixes, in upper or lower case.
+bool endsInAny(const std::string& path, const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes) {
+    if (path.size() < suffix.size()) continue;
+    const char* tail = path.c_str() + (path.size() - suffix.size());
+    if (g_ascii_strcasecmp(tail, suffix.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> runChooser(Gtk::Window& parent, Gtk::FileChooser::Action action,
                                       const std::string& title, const std::string& accept,
                                       const std::string& folder, const std::string& name,
@@ -68,6 +79,32 @@
   auto file = chooser->get_file();
   if (!file) return std::nullopt;
   return file->get_path();
+}
+
+// Asks for a path to save to, offering files with the given suffixes. GTK returns the name as it
+// was typed, so one that ends in none of the suffixes gets the first of them.
+std::optional<std::string> runSaveChooser(Gtk::Window& parent, const std::string& title,
+                                          const std::string& accept, const std::string& filterName,
+                                          const std::vector<std::string>& suffixes,
+                                          const std::string& folder,
+                                          const std::string& suggestedName) {
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(filterName);
+  for (const auto& suffix : suffixes) filter->add_pattern("*" + suffix);
+  std::string startFolder = folder;
+  std::string name = suggestedName;
+  while (true) {
+    auto path = runChooser(parent, Gtk::FileChooser::Action::SAVE, title, accept, startFolder, name,
+                           {filter});
+    // An empty path is a place without a local path; there is no name to complete.
+    if (!path || path->empty() || endsInAny(*path, suffixes)) return path;
+    const std::string completed = *path + suffixes.front();
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) return completed;
+    // The chooser asked about replacing the typed name, not this one, so it is shown again with
+    // the full name and asks its own question when that is accepted.
+    startFolder = Glib::path_get_dirname(completed);
+    name = Glib::filename_display_basename(completed).raw();
+  }
 }
 
 }  // namespace
@@ -98,21 +135,13 @@
 
 std::optional<std::string> WindowDialogs::chooseSavePath(const std::string& folder,
                                                          const std::string& suggestedName) {
-  auto design = Gtk::FileFilter::create();
-  design->set_name("Design");
-  design->add_pattern("*.vexa");
-  return runChooser(parent_, Gtk::FileChooser::Action::SAVE, "Save", "Save", folder, suggestedName,
-                    {design});
+  return runSaveChooser(parent_, "Save", "Save", "Design", {".vexa"}, folder, suggestedName);
 }
 
 std::optional<std::string> WindowDialogs::chooseReportPath(const std::string& folder,
                                                            const std::string& suggestedName) {
-  auto page = Gtk::FileFilter::create();
-  page->set_name("Web page");
-  page->add_pattern("*.html");
-  page->add_pattern("*.htm");
-  return runChooser(parent_, Gtk::FileChooser::Action::SAVE, "Export a design report", "Export",
-                    folder, suggestedName, {page});
+  return runSaveChooser(parent_, "Export a design report", "Export", "Web page",
+                        {".html", ".htm"}, folder, suggestedName);
 }
 
 // Open offers the design filter first, which runChooser selects, with "All files" as a fallback.
